The practice parser benchmark reports its parse times for one reply size, so its output cannot show whether parse time grows in step with the length of the reply. A parser that turns quadratic could still pass the goal at 2 MB. The benchmark should also report replies from about 0.5 to 4 MB, each with its median and its time per megabyte, and keep its present figures.

The present output describes one size. The accents figure comes from `marked`, which is timed with `PracticeParser::parse` in its own loop, and the extractJSON figure comes from the same 2 MB reply. Each of these is a total for that length, so none of them says how the cost changes with length. That matters for this parser, because it walks the reply by user-perceived characters and tracks string escapes. An accidental rescan from the start in that kind of code costs little on a short text and a great deal on a long one.

Suppose, purely as an illustration, that a parse takes 10 ms at 1 MB. If the cost is linear, 4 MB takes about 40 ms, and both sizes come to 10 ms/MB. If it is quadratic, 4 MB takes about 160 ms, which is 40 ms/MB. At 2 MB the quadratic parser would need about 40 ms and would still meet the 100 ms goal, so today's output would look healthy. With a row per size, the last column climbs from 10 to 40 between the 1 MB and 4 MB rows, and the reader sees the problem without doing any arithmetic.

I considered a command-line argument for the size, next to `rounds`. It would leave the comparison to whoever remembers to run the program several times, and those runs would happen under different machine conditions. A fixed list of 500,000, 1,000,000, 2,000,000 and 4,000,000 bytes in one run is easier to read and needs no new usage. I include 2,000,000 although that size is already measured, so that all four rows are timed the same way. Its median may therefore differ slightly from the main one. The loop around `marked` already does the timing these rows need, so I move it into a helper, `parseMedian`, which serves both the accents figure and the new rows.

`reply` takes a target size and appends whole questions plus some prose, so its result does not match the requested size exactly. I therefore divide by the real UTF-8 size of each generated text, in units of 1e6 bytes, and print that size too. `reply` also hands back the bare object, which these rows do not need, because node's figure stays tied to the original object. The first parse at a new size may pay for fresh memory. With several rounds the median absorbs that, but with `rounds` set to 1 the row is that single sample, as the accents figure already is.

The goal applies only to the 2 MB reply, so the header comment should say so once other sizes are printed. The existing lines keep their text and order, and the new rows come after the extractJSON line and before node's. The run takes longer, since each round now parses roughly 7.5 MB more. I would not add a pass or fail threshold on the per-megabyte figure, because timing noise on a busy machine would make it unreliable. What is worth checking by hand is that four rows appear and that their sizes are close to 0.5, 1, 2 and 4 MB.

@@ -2,7 +2,8 @@
 // (prose, a fenced block with a language tag, about 1,400 questions with braces, escaped quotes and
 // non-ASCII text in their strings), as finishing a message does it once per answer; beside it,
 // node's JSON.parse of the same object (the candidate the parser decodes), from one run.
-// Goal: under 100 ms.
+// Goal: under 100 ms for the 2 MB reply. Replies from 0.5 to 4 MB follow with their time per
+// megabyte, which stays about level as long as the parse is linear in the length of the reply.
 //
 //   practice_parse_bench [rounds]
 
@@ -84,6 +85,19 @@
     return figures.value(QLatin1String("median")).toDouble();
 }
 
+// PracticeParser::parse on `answer`, `rounds` times; the median wall time in ms.
+double parseMedian(const QString &answer, const QSet<QString> &markers, int rounds)
+{
+    std::vector<double> wall;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        (void)PracticeParser::parse(answer, ExpectedPractice::PracticeSet, markers);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return bench::median(wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,16 +141,19 @@
     // boundaries of the whole reply once.
     QString marked = answer;
     marked.replace(QStringLiteral("?\""), QStringLiteral("\u00E9\""));
-    std::vector<double> markedWall;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        (void)PracticeParser::parse(marked, ExpectedPractice::PracticeSet, markers);
-        markedWall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("  with accents by quotes: median %6.2f ms\n", bench::median(markedWall));
+    std::printf("  with accents by quotes: median %6.2f ms\n", parseMedian(marked, markers, rounds));
     std::printf("  first round (cold):    %8.2f ms\n", cold);
     std::printf("  of which extractJSON:  median %8.2f ms\n", bench::median(extract));
+    // The same kind of reply at several sizes, all timed alike: a time per megabyte that climbs
+    // with the size means the parse is not linear.
+    for (const qsizetype bytes : {500'000, 1'000'000, 2'000'000, 4'000'000}) {
+        QString sizedObject;
+        const QString sized = reply(bytes, sizedObject);
+        const double megabytes = double(sized.toUtf8().size()) / 1e6;
+        const double milliseconds = parseMedian(sized, markers, rounds);
+        std::printf("  reply of %5.2f MB:     median %8.2f ms  %8.2f ms/MB\n", megabytes, milliseconds,
+            milliseconds / megabytes);
+    }
     if (const std::optional<double> peer = nodeMedian(object, rounds))
         std::printf("node JSON.parse:        median %8.2f ms  (same object)\n", *peer);
     else
